The closed-folder test in FileErrors covers only pages that the user may write. Nothing there checks the opposite case, a page that is write-protected inside a folder that takes no new files. A regression could damage such a page, or fail without saying which file is affected, and the test would still pass. Please cover refused saves over a shorter page, a page of the same size and a longer page. The save must fail, the message must name the page, and the old bytes must survive. The existing writable cases must stay as strict as they are.

The test puts a page in a folder, closes the folder with mode 0555 and expects `page_format::writeFileSafely` to write the new bytes over the old ones. Both present cases describe a page the user may write, because `QFile::setPermissions` always grants `WriteOwner` and `WriteOther`. The table has no way to say that a page is protected, so the refusal path is never exercised here.

That path matters because of what `writeFileSafely` promises. Its header says that when the folder cannot take a temporary file, a writable page is written in place, with its whole new size reserved first. It also says that a failure returns false and gives a message naming the file and the reason. An in-place writer is where an old page could be damaged, so the test should pin down that a page which may not be written comes out unchanged.

I add a `writable` field to the case table instead of writing a second test. The scratch folder, the modes, the fork and the listing check are the same for both outcomes, and a separate test would have to copy the code that drops root's rights or move it into a helper. The cost is that the test name still speaks only of writing in place, so the comment above the test has to mention the refusal too. I keep the name so that any existing test filter still matches.

The permissions then follow the field. Every page gets `ReadOwner` and `ReadOther`, and a writable one also gets the two write bits, which is the same set as today. The read bits have to stay on a protected page, because the parent process reads it back afterwards, and without root it needs `ReadOwner` for that. The folder returns to 0755 at the end of each case, so the scratch folder can still be removed with a read-only page inside.

The `save` lambda needs more than a bool. Under root it runs in a forked child, and a failed gtest expectation in that child would not reach the parent's results; only the exit status does. So I let the lambda return a status: 0 when the save went as the case says, 1 when it succeeded or failed against the case, and 3 when it was refused but the message does not contain 「page.fum」に書き込めません. Status 2 is already taken by the child that cannot become an ordinary user, so I leave it alone. The ordinary-user branch expects 0 from the same lambda, and both branches therefore apply the same rule.

Take a page holding "old" with "new page" to be saved over it. For the writable case `writeFileSafely` returns true; today `save` gives true and the child exits with 0, and afterwards `save` gives 0 directly, with the page holding "new page" both times. If I merely took the write bits away under the present lines, the call would return false, the child would exit with 1 and the test would fail even though the program is right. With `writable` set to false, that same false result matches the case, the message is examined, the status is 0 and the page must still read "old".

I use three refused cases because in-place damage can take different forms. Over "old", the longer new page would show a file that had grown. Over the long old page, it would show one that had been cut short. Over "old page", which has eight bytes like "new page", the size would give nothing away and only the content comparison would notice. The final check therefore expects `c.fresh` or `c.old` depending on `writable`. The listing check after it applies to refused pages as well, so a stray file in the folder would fail those cases too.

I do not pin down the reason given for a refusal. The header promises a reason but does not give the wording for missing permission, so a literal here would be a guess. The part naming the page is safe to expect, because failed writes are already known to be worded that way.

@@ -36,16 +36,22 @@
 
 // The folder is closed to the user but the page is theirs to write: it is
 // written over, and holds exactly the new bytes, also where the old page
-// was longer. Root may write anywhere, so the save runs as an ordinary
-// user then.
+// was longer. A page that is not theirs to write either is refused with a
+// message that names it, and keeps its old bytes. Root may write anywhere,
+// so the save runs as an ordinary user then.
 TEST(FileErrors, PageInAClosedFolderIsWrittenInPlace) {
   const struct {
     const char *name;
     QByteArray old, fresh;
+    bool writable;
   } cases[] = {
-      {"over a shorter page", "old", "new page"},
+      {"over a shorter page", "old", "new page", true},
       {"over a longer page", "an old page, longer than the new one",
-       "new page"},
+       "new page", true},
+      {"refused over a shorter page", "old", "new page", false},
+      {"refused over a page of the same size", "old page", "new page", false},
+      {"refused over a longer page", "an old page, longer than the new one",
+       "new page", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,24 +59,32 @@
     const QString folder = dir.file(QStringLiteral("closed"));
     QDir().mkpath(folder);
     const QString page = dir.write(QStringLiteral("closed/page.fum"), c.old);
-    QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner |
-                                    QFile::ReadOther | QFile::WriteOther);
+    QFile::Permissions allowed = QFile::ReadOwner | QFile::ReadOther;
+    if (c.writable) allowed |= QFile::WriteOwner | QFile::WriteOther;
+    QFile::setPermissions(page, allowed);
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     ::chmod(folder.toLocal8Bit().constData(), 0555);
 
+    // 0 when the save went as the case says, 1 when it did not, 3 when it
+    // was refused without naming the page. It is also the exit status of the
+    // child below, which keeps 2 for itself.
     auto save = [&] {
       QString error;
-      return page_format::writeFileSafely(page, c.fresh, &error);
+      const bool saved = page_format::writeFileSafely(page, c.fresh, &error);
+      if (saved != c.writable) return 1;
+      const bool named =
+          error.contains(QStringLiteral("「page.fum」に書き込めません"));
+      return (saved || named) ? 0 : 3;
     };
     if (::geteuid() != 0) {
-      EXPECT_TRUE(save());
+      EXPECT_EQ(save(), 0);
     } else {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         // The unprivileged "nobody" user of every Linux system.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(save() ? 0 : 1);
+        ::_exit(save());
       }
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -78,7 +92,7 @@
       ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_EQ(readBytes(page), c.fresh);
+    EXPECT_EQ(readBytes(page), c.writable ? c.fresh : c.old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"page.fum"});
     ::chmod(folder.toLocal8Bit().constData(), 0755);
   }
